The time fields handed to `civilSeconds` add up freely, but its date fields do not. A month far enough outside 1 to 12 gives a day count that is slightly wrong: month 15 of 2001 comes out as 3 March 2002 instead of 1 March. A very distant year overflows the 64-bit day count before the sum is widened, so it can land at the wrong end of time. Out-of-range months should carry into the year, and distant years should count exactly, so that date arithmetic can be trusted. Results for ordinary dates must not change.

`civilSeconds` promises in its comment that hours beyond 23 or negative minutes simply add up, and it takes those fields as `Int128` to keep that promise. The date part has no such promise. It goes through `daysFromCivil`, which assumes a month near the usual range and does its arithmetic in 64 bits. `civilSeconds` widens that result to `Int128` only after it has been computed, which is too late if the computation has already gone wrong.

The month problem comes from how `daysFromCivil` shifts the month to a year starting in March. It subtracts 3 from a month above 2, adds 9 to any other month, and takes one year off in the second case. That gives a `shiftedMonth` of 0 to 11 for months from -9 to 14, so a small overshoot happens to work. Beyond that, the expression `(153 * shiftedMonth + 2) / 5` is used outside the twelve months it describes, and it knows nothing about where the leap day falls.

Day 1 of month 15 of 2001 shows the effect. Today the year stays 2001, so `era` is 5, `yearOfEra` is 1, `shiftedMonth` is 12 and `dayOfYear` is 367. `dayOfEra` is then 732 and the result is day 11749, which is 3 March 2002. Going the other way, month -10 of 2001 should be February 2000, but `shiftedMonth` becomes -1, `dayOfYear` becomes -30, and the result is 31 January 2000.

The year problem is plain overflow. For March of year 10^17 the era is 250000000000000, and multiplying it by 146097 gives about 3.65 * 10^19, while a signed 64-bit integer ends near 9.2 * 10^18. This is undefined behaviour. Where it wraps, the day count turns negative and a date in the far future becomes one in the far past. `countFromCivilSeconds` passes its result through `clamped`, but that cannot help when the number it receives already has the wrong sign.

I could reduce the month to 1 to 12 in `civilSeconds` and leave `daysFromCivil` as it is. That would fix one entry point only, and the March shift would still split the same fact over two expressions. It is simpler to count months from March directly: with `month - 3` in hand, `floorDiv` by 12 gives the years to carry and `floorMod` by 12 gives the shifted month. January becomes -2, which yields a carry of -1 and a shifted month of 10, exactly what the special case for January and February produces now. The carry therefore replaces that special case instead of sitting on top of it.

For the width, I want a single calculation that returns `Int128`, with `daysFromCivil` narrowing its result and `civilSeconds` using it in full. `daysFromCivil` has to keep its 64-bit signature, because SimTime.cpp uses it for the first day of a year and subtracts the result from other 64-bit days. The existing `floorDiv` takes 64-bit arguments, so the era needs a small 128-bit counterpart. The year of the era and the day of the era stay small enough for 64 bits, since even an extreme `int` day only adds about two billion.

With the new arithmetic, month 15 of 2001 is 12 months from March. The carry is 1, the year counted from March is 2002, and the shifted month is 0. `dayOfEra` is 730 and the result is day 11747, which is 1 March 2002. Month -10 of 2001 is -13 months from March, so the carry is -2 and the shifted month is 11. That gives day 10988, which is 1 February 2000. March of year 10^17 keeps its positive count of about 3.65 * 10^19 days, roughly 3.2 * 10^24 seconds, and `clamped` then holds the resulting count at the upper end of the range.

Some comments have to follow. `civilFromDays` is described as the inverse of `daysFromCivil`, but once months carry it returns the ordinary form of the date, not necessarily the fields that went in. The comment on `civilSeconds` should cover the date fields as well. `daysFromCivil` still returns 64 bits, so its comment should say how far its years may reach.

Tests should pin the two month examples above, months 0 and 13, and a month several years out in each direction. They should also confirm that 1970-01-01 is still day 0 and that ordinary dates on both sides of a leap day keep their numbers. For distant years, I would check that a time in year 10^17 gives the largest count and one in year -10^17 the smallest.

@@ -1,24 +1,46 @@
 // The proleptic Gregorian calendar, counted in days from 1970-01-01, and
-// where a value falls on it.
+// where a value falls on it. Months outside 1 to 12 carry into the year when
+// days are counted.
 #include "SimTimeInternals.h"
 
 namespace chronkit {
 
+namespace {
+
+// floorDiv for a 128-bit value and a positive divisor.
+Int128 wideFloorDiv(Int128 a, int b) {
+    const Int128 quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Counts years from 1 March, so February and its leap day close the year, and in 400-year eras of
 // 146097 days; the final subtraction makes 1970-01-01 day 0 (it gives era 4, year of era 369, day
 // of era 135080, then 584388 + 135080 - 719468 = 0).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
+//
+// Counting the months from March as well carries any month into its year: January and February
+// belong to the March year before, month 13 is the next January and month 0 the last December.
+// The result is 128-bit, so it is exact for every year, month and day that can be passed.
+Int128 wideDaysFromCivil(std::int64_t year, int month, int day) {
+    const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+    const Int128 marchYear = Int128{year} + floorDiv(monthsFromMarch, 12);
+    const std::int64_t shiftedMonth = floorMod(monthsFromMarch, 12);
+    const Int128 era = wideFloorDiv(marchYear, 400);
+    const std::int64_t yearOfEra = static_cast<std::int64_t>(marchYear - era * 400);
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Inverts daysFromCivil: it undoes the same offset, finds the era by floor division, derives the
-// year of era with leap-day corrections, and moves January and February back into the next year.
+}  // namespace
+
+// The count must fit 64 bits, as it does for years up to some 25 quadrillion either way.
+std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+    return static_cast<std::int64_t>(wideDaysFromCivil(year, month, day));
+}
+
+// Inverts daysFromCivil, giving the ordinary form of a date whose month or day was out of range:
+// it undoes the same offset, finds the era by floor division, derives the year of era with
+// leap-day corrections, and moves January and February back into the next year.
 Date civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = floorDiv(days, 146097);
@@ -46,11 +68,11 @@
 // 1970-01-01 was a Thursday.
 int isoWeekDay(std::int64_t days) { return static_cast<int>(floorMod(days + 3, 7)) + 1; }
 
-// The time fields are 128-bit, so hours beyond 23 or negative minutes simply add up; every day
-// counts 86400 seconds, with no leap seconds.
+// The day count and the time fields are 128-bit, so distant years, months beyond 12, hours beyond
+// 23 or negative minutes simply add up; every day counts 86400 seconds, with no leap seconds.
 Int128 civilSeconds(std::int64_t year, int month, int day, Int128 hour, Int128 minute,
                     Int128 second) {
-    return Int128{daysFromCivil(year, month, day)} * secondsPerCivilDay + hour * 3600 +
+    return wideDaysFromCivil(year, month, day) * secondsPerCivilDay + hour * 3600 +
            minute * 60 + second;
 }
 
@@ -63,6 +85,7 @@
 
 }  // namespace
 
+// Narrowed only by clamped, so a date beyond the range of counts is held at the nearer end.
 std::int64_t countFromCivilSeconds(Int128 seconds) {
     return clamped((seconds - epochCivilSeconds()) * settings().fracsPerSecond);
 }
